`cumsum` and `cumprod` refuse 'includenan' and 'omitnan', although `cummin` and `cummax` take them, so one NaN spoils the rest of a running total. Both should accept these words, alone or with a direction. 'omitnan' should treat a NaN element as 0 in sums and 1 in products; the default must still propagate NaN. An unknown option after a direction should get the NaN complaint here too.

`readOption` already recognises all four words, but it throws `unknownOption` for a NaN word when the selector is below `Cumulative::cummin`, that is, for `cumsum` and `cumprod`. Even without that check, `cumulate` would ignore the setting for those two, because only the `bestSoFar` calls receive `omitNaN`. So `cumsum([1 NaN 2], 'omitnan')` is refused with the `kDirectionOption` sentence today, and without the option the result is [1 NaN NaN], since each step is plain `sum + x`. Both parts have to change: the words must be let through, and the sum and product cases must act on them.

The obvious approach is to skip NaN inside the step lambda, as `bestSoFar` does, but it does not fit here. `scanSlices` keeps the first element of each slice as it is and calls the step only from the second one on, so a leading NaN would stay in the result. A step that replaces a NaN total with the next element would also hide a NaN that the arithmetic itself produces. I therefore replace the NaN elements by the neutral value before the scan, 0 for sums and 1 for products, and leave the two step lambdas unchanged. `writable()` copies the array only if somebody else holds it. After that the array is unshared, so the scan can probably run in the same memory and a shared argument still costs one allocation. The price is one extra pass over the elements, paid only when 'omitnan' is given.

The default needs care. `omitNaN` is true when `option.nan` is unset, which suits `cummin` and `cummax`, but using it for sums would silently change every plain `cumsum` call with NaN in its data. For sums and products I test for `Option::NaN::omitNaN` explicitly, so an unset option and 'includenan' both propagate NaN as they do now. The comment above these flags says that NaN is omitted by default, so it has to distinguish the two pairs of functions.

With the new lines, `cumsum([1 NaN 2], 'omitnan')` gives [1 1 3] and `cumprod([NaN 2 3], 'omitnan')` gives [1 2 6]. A slice made only of NaN gives zeros for a sum and ones for a product. `cumsum([Inf -Inf 1], 'omitnan')` gives [Inf NaN NaN], because that NaN comes from the addition and was not an element. Complex arrays take the same path; a complex element is replaced whole when `isNaN` holds for it, which is probably the case when either part is NaN.

The complaint changes as well. `unknownOption` picks the NaN wording only for `cummin` and `cummax` once a direction is known, and that restriction no longer has a reason. `cumsum(A, 'reverse', 'foo')` will get the `kNaNOption` sentence instead of being asked again for a direction. Tests should pin that message, the examples above, the two options in either order, a reverse scan with 'omitnan', and the unchanged default. They should also check that a variable passed with 'omitnan' keeps its NaN elements afterwards. Any existing test that expects the refusal needs checking, and the help text for the two functions probably deserves a look later.

@@ -39,10 +39,8 @@
 }
 
 Problem unknownOption(const Call& call, const Option& known) {
-  // This relies on the enum order: only cummin and cummax accept NaN words, and the NaN wording is
-  // used only once a direction has already been read.
-  const bool wantsNaN = call.selector<Cumulative>() >= Cumulative::cummin && known.direction;
-  return Wording::sentence(wantsNaN ? text::kNaNOption : text::kDirectionOption).complaint(call);
+  // The NaN wording is used only once a direction has already been read.
+  return Wording::sentence(known.direction ? text::kNaNOption : text::kDirectionOption).complaint(call);
 }
 
 template <class T>
@@ -63,8 +61,6 @@
     throw unknownOption(call, option);
   }
   if (word < 2) return setOnce(option.direction, static_cast<Option::Direction>(word));
-  // cumsum and cumprod accept no NaN words, so includenan and omitnan are rejected for them.
-  if (call.selector<Cumulative>() < Cumulative::cummin) throw unknownOption(call, option);
   setOnce(option.nan, static_cast<Option::NaN>(word - 2));
 }
 
@@ -98,15 +94,30 @@
                  [better](T best, T x) { return !isNaN(best) && (isNaN(x) || better(x, best)) ? x : best; });
 }
 
+/// The array with `neutral` in place of each NaN. This happens before a scan and not in its step,
+/// because a scan keeps the first element as it is, and because a NaN that the arithmetic itself
+/// gives, as Inf - Inf does, has to stay.
+template <class T>
+TypedArray<T> withoutNaN(TypedArray<T> a, T neutral) {
+  T* own = a.writable();
+  std::replace_if(own, own + a.numElements(), [](T x) { return isNaN(x); }, neutral);
+  return a;
+}
+
 template <class T>
 TypedArray<T> cumulate(Cumulative which, TypedArray<T> a, int64_t d, const Option& option) {
-  // With no option given, the scan runs forward and NaN is omitted, because an unset nan is not
-  // includeNaN.
+  // With no option given, the scan runs forward; cummin and cummax then omit NaN, while cumsum and
+  // cumprod include it.
   const bool reverse = option.direction == Option::Direction::reverse;
   const bool omitNaN = option.nan != Option::NaN::includeNaN;
+  const bool replaceNaN = option.nan == Option::NaN::omitNaN;
   switch (which) {
-    case Cumulative::cumsum: return scanned(std::move(a), d, reverse, [](T sum, T x) { return sum + x; });
-    case Cumulative::cumprod: return scanned(std::move(a), d, reverse, [](T product, T x) { return product * x; });
+    case Cumulative::cumsum:
+      if (replaceNaN) a = withoutNaN(std::move(a), T{0.0});
+      return scanned(std::move(a), d, reverse, [](T sum, T x) { return sum + x; });
+    case Cumulative::cumprod:
+      if (replaceNaN) a = withoutNaN(std::move(a), T{1.0});
+      return scanned(std::move(a), d, reverse, [](T product, T x) { return product * x; });
     case Cumulative::cummin:
       return bestSoFar(std::move(a), d, reverse, omitNaN, [](T x, T best) { return isBefore(x, best); });
     case Cumulative::cummax: break;
